When the table or a group file refuses a change, the record editor can leave a subscriber half changed. A row whose record cannot be written still shows the new values in memory and still moves between groups. A refused new group costs the subscriber the old one. A row that cannot be deleted loses its groups anyway. A new record whose chosen group is refused disappears from a group-filtered list. Please make a refused edit, move or deletion leave the subscriber as it was, and let such a new record join the filtered group. Results and progress stay as they are.

The editing commands touch two stores, the subscriber table and the group files, and either of them can say no. UpdateItem returns false for an item whose record is not in the table, DeleteItem returns -1 in the same situation, and AddToGroup returns a bool. The present code uses the first two only to build its own result and ignores the third. No step is taken back when a later one is refused.

In applyEdit the order makes this worse. copyEditorToItem overwrites the item in memory, then the group block moves the subscriber, and only then does UpdateItem try to write the record. If that write is refused, ok becomes false, but by then the item holds the new values and the group files have changed. The operator learns that something failed while the list shows the edit as if it had succeeded.

A concrete case is an edit of rows 0 and 1 that changes the line from -1 to 2 and the group from "Sales" to "Support", where the record of row 1 is no longer in the table. Today the result is false, yet item 1 has line 2 in memory and its ID has moved to "Support". With the new order the result is still false, item 1 has line -1 again and its ID stays in "Sales". Row 0 is written and moved in both versions.

The simplest way to get there is to copy the item before copyEditorToItem runs and to assign the copy back when UpdateItem returns false. I prefer the whole item to a list of single fields, because copyEditorToItem also clears mark and attempts and replaces extra. A list of fields would have to follow every later change of that function. The item keeps its name, phone and comment in fixed arrays, so one copy per edited row is cheap.

The restore fetches the item again through list.Item(row) instead of reusing the pointer taken before the write. UpdateItem probably leaves the items where they are, but the restore should not depend on that. The group step then uses before.id, which is the same ID because copyEditorToItem does not assign one.

The group move has to come after the write, and only when the write succeeded. The other possibility is to keep the groups first and move the subscriber back after a failed write, but that means more file writes and one more step that can itself fail. Writing the record first needs no group repair at all. The loop still calls UpdateItem for every row that has an item, so one refused row does not stop the rows after it.

The second gap is in the move itself. The present block removes the ID from the old group and then calls AddToGroup without looking at its result. Take a subscriber in "Sales" when the operator enters "East/West". A group name may not contain a path separator, so AddToGroup probably refuses this one, and the subscriber ends up in no group. Under the new code the refusal is noticed and the ID is added to "Sales" again.

I consider adding to the new group first and removing from the old one afterwards, since that would need no way back. The danger is two spellings that lead to the same file, for example a name entered with its ".lst" extension. Adding and then removing could take the ID out of the very group that was asked for. Keeping the present order, remove and then add, gives the same outcome as today for every accepted move, and the put-back runs only after a refusal. The ID may then stand at another place in the old group's file, which does not alter who belongs to the group.

A false from AddToGroup could also mean that the ID is already in the group, and I still have to check that in its implementation. To be independent of the answer, a small helper treats the join as successful when AddToGroup returns true or when the group's file already holds the ID. It reads the file with readGroupIds and groupPath, which user_group.h declares. The file is read only after a false result, so the usual case costs nothing extra.

Two special cases of the move must survive. The comparison still ignores case, so going from "Sales" to "sales" moves nothing. An empty group box still means that the subscriber leaves the old group and joins no other, so an empty target must not be mistaken for a refusal and trigger the put-back.

deleteRows has the same fault in another form. It calls RemoveFromAllGroups before DeleteItem, so a subscriber whose record cannot be deleted stays in the list but drops out of every group. I turn the two calls round and remove the ID from the groups only when DeleteItem returns 0 or more. The ID has to be saved first, because DeleteItem moves the last item into the freed slot and the pointer would then refer to another subscriber. The price is that a crash between the two calls leaves an unused ID in a group file instead of a live subscriber without groups, and I think that is the smaller harm. The count and the progress calls stay the same.

applyNew cannot restore a previous state, because the subscriber has none, but it has a related hole. It picks the chosen group or the filter's group by looking only at whether values.group is empty. If the chosen group is refused in a list filtered by "Sales.lst", the new record belongs to no group and probably vanishes at the next reload. The new code falls back to the filter's group when the chosen one did not take the ID. Without a filter, the record simply stays without a group, and the returned row does not depend on any of this.

I leave the meaning of the results alone. applyEdit promises false when a record could not be written, and a refused group is not that, so it does not make the result false. Reporting it to the operator would need a new way to pass it to the callers, and the window code that calls applyNew and deleteRows should not have to change for this.

Tests should pin down the refusals. One edits two rows where the second record is missing from the table and expects false, the old item with its mark and attempts, and the old group. One enters a name with a path separator and expects the old group to remain. One tries to delete such a missing record and expects a count without it and its groups intact. One adds a record with a refused group to a filtered list and expects the ID in the filter's group. Accepted moves, an emptied group box and a change of case deserve a check as well, since the move now runs through new code.

@@ -4,6 +4,10 @@
  * the editor values with a baseline made by baselineOf and writes only what changed. Editing
  * several rows therefore leaves their differing times, lines and confirm methods alone. deleteRows
  * deletes from the highest row down so the row numbers still to be deleted stay valid.
+ *
+ * A refused change leaves the subscriber as it was: the table is written first, and the group files
+ * follow only when the table took the change. An item whose record could not be written gets its old
+ * fields back, and a subscriber whose new group is refused returns to the old one.
  */
 #include "data/record_edit.h"
 
@@ -14,6 +18,43 @@
 #include "data/user_list.h"
 
 namespace orvel {
+
+namespace {
+
+// Adds the subscriber to the group; true when the group holds the ID afterwards, also when it was a
+// member before.
+bool joinGroup(TUserGroup& groups, const QString& name, int id) {
+    return groups.AddToGroup(name, id) || readGroupIds(groups.groupPath(name)).contains(id);
+}
+
+// Moves the subscriber from its present group to `target`; an empty target only takes it out.
+void moveToGroup(TUserGroup& groups, const QString& target, int id) {
+    const QString old = groups.FindGroupOf(id);
+    // The group comparison ignores case, so "Sales" to "sales" moves nothing.
+    if (old.compare(target, Qt::CaseInsensitive) == 0)
+        return;
+    // Leaving comes before joining: two spellings of a name can mean the same group file, and
+    // the ID must be in it at the end.
+    if (!old.isEmpty())
+        groups.RemoveFromGroup(old, id);
+    if (target.isEmpty() || joinGroup(groups, target, id))
+        return;
+    // The new group was refused, so the subscriber goes back to the old one.
+    if (!old.isEmpty())
+        groups.AddToGroup(old, id);
+}
+
+// Writes the row to the table. When the table refuses it, the item in memory becomes `before` again
+// and the result is false.
+bool writeOrRestore(TUserList& list, int row, const TUserListItem& before) {
+    if (list.UpdateItem(row))
+        return true;
+    if (TUserListItem* it = list.Item(row))
+        *it = before;
+    return false;
+}
+
+}  // namespace
 
 RecordEditorValues valuesFromItem(const TUserListItem& item) {
     RecordEditorValues v;
@@ -41,6 +82,7 @@
 void copyEditorToItem(const RecordEditorValues& v, const std::optional<RecordEditBaseline>& base,
                       bool keepNameAndPhone, TUserListItem& item) {
     // mark and attempts are cleared on every copy, and extra is overwritten unconditionally.
+    // applyEdit brings all three back when the record cannot be written.
     item.mark = 0;
     // For several rows at once a single name and phone cannot belong to all of them, so they are
     // kept.
@@ -72,20 +114,16 @@
         TUserListItem* it = list.Item(row);
         if (!it)
             continue;
+        const TUserListItem before = *it;
         copyEditorToItem(values, baseline, several, *it);
-        if (groups && values.groupTouched) {
-            const QString old = groups->FindGroupOf(it->id);
-            // The group comparison ignores case, so "Sales" to "sales" moves nothing.
-            if (old.compare(values.group, Qt::CaseInsensitive) != 0) {
-                if (!old.isEmpty())
-                    groups->RemoveFromGroup(old, it->id);
-                if (!values.group.isEmpty())
-                    groups->AddToGroup(values.group, it->id);
-            }
+        // One failure makes the result false, but the rows after it are still written. A row that
+        // was not written keeps its group too.
+        if (!writeOrRestore(list, row, before)) {
+            ok = false;
+            continue;
         }
-        // UpdateItem comes first so it still runs for every row after an earlier failure, and one
-        // failure makes the result false.
-        ok = list.UpdateItem(row) && ok;
+        if (groups && values.groupTouched)
+            moveToGroup(*groups, values.group, before.id);
     }
     return ok;
 }
@@ -97,11 +135,11 @@
     if (list.AddItem(item) < 0)
         return -1;
     if (groups) {
-        // Without a chosen group, a new record in a group-filtered list joins the group named by
-        // the filter file's name.
-        if (!values.group.isEmpty())
-            groups->AddToGroup(values.group, item.id);
-        else if (list.hasGroupFilter())
+        // Without a chosen group, or when the chosen one is refused, a new record in a
+        // group-filtered list joins the group named by the filter file's name.
+        const bool joined =
+            !values.group.isEmpty() && joinGroup(*groups, values.group, item.id);
+        if (!joined && list.hasGroupFilter())
             groups->AddToGroup(QFileInfo(list.groupFile()).fileName(), item.id);
     }
     return list.Count() - 1;
@@ -123,10 +161,14 @@
         const TUserListItem* it = list.Item(rows[k]);
         if (!it)
             continue;
-        if (groups)
-            groups->RemoveFromAllGroups(it->id);
-        if (list.DeleteItem(rows[k]) >= 0)
+        // DeleteItem moves another item into this slot, so the ID is taken before it. A subscriber
+        // that could not be deleted stays in its groups.
+        const int id = it->id;
+        if (list.DeleteItem(rows[k]) >= 0) {
             ++done;
+            if (groups)
+                groups->RemoveFromAllGroups(id);
+        }
         if (progress)
             progress(int(rows.size()) - k, int(rows.size()));
     }
